Every code given with --cheat is added to the game's manual codes under the same description, "Command line". With two or more codes, the user cannot tell from the descriptions which entry does what, and cannot pick one by name.

Let --cheat also take a name in front of the code, as in --cheat "Infinite lives=CODE", and use that name as the description. Spaces around the name and the code should not matter. A plain code must keep working as it does today, and a refusal must still quote the option as the user typed it. --cheat-once stays as it is.

At each load that applies the kept options, applyKeptOptions goes through g_cli.codes and calls manager.addUser with the literal "Command line" as the description. The option's text goes in unchanged as the code, so the user has no way to supply a description. This matters because UserCheat has its own desc field and setEnabledByName can find a manual code by its description. Two --cheat options therefore produce two entries that differ only in their code, and a lookup for "Command line" cannot say which one is meant.

I want the name inside the same option value, separated by an equals sign. A second option that pairs names with codes by position would have to be declared in CliArgs, and it would break easily when only some codes have names. Numbering the entries automatically would tell them apart but would not say what they do, and it would change the description that plain codes get today. With the name in the value, each name stays next to its code and args.cheats remains a list of strings.

The main risk is misreading a value that works today. I do not want to rely on an assumption about whether a code may contain an equals sign, so parseKeptCode first passes the whole text to validateCode. If the text is already a valid code, it is kept whole with the description "Command line". Only a text that fails this check is considered for splitting, so no code that is accepted now can lose its beginning to a name.

For the split, I try each equals sign from the left and take the first one that has a non-empty name before it and a valid code after it. Always cutting at the first sign would reject a name such as "Speed=2x", because the remainder would still contain part of the name. Always cutting at the last sign would assume that codes never contain one. Asking validateCode at each position avoids both problems, and an option value is short enough that the repeated checks cost nothing noticeable.

Take CODE as any text that validateCode accepts. Today "Infinite lives = CODE" reaches addUser as the description "Command line" with the whole text as the code, which is probably refused because the segment starts with words. With the new parsing, addUser receives the description "Infinite lives" and the code "CODE", both without the surrounding blanks. The plain value "CODE" gives the description "Command line" and the code "CODE" both before and after.

Values that cannot be split stay as they are. "Infinite lives=junk" has no valid code after the sign, and "=CODE" has no name, so in both cases addUser gets the complete text under "Command line", exactly as now. The refusal line prints code.c_str() today, which is the option as typed. Once the code can be only a part of the option, that line needs the original text, so KeptCode carries text beside name and code. Without it, a named code that addUser refuses for some other reason would be reported without its name.

I parse in cheatsInit, where the options are copied into g_cli, because the result depends only on the option text and the kept options are used again at later loads. The type of g_cli.codes changes from strings to KeptCode, but it is still a vector, so a test for emptiness works as before. The one-time codes remain plain strings: applyCodeOnce takes only a code, so a name would have nowhere to go. How addUser treats a code that the game's state file already holds under "Command line" still has to be checked; it may keep the old description or add a second entry.

A test should call cheatsInit with a plain code, a named code with blanks around the equals sign and a name that itself contains an equals sign, then load a game and compare desc and code in manager.users. It should also pin down that "=CODE" and a name followed by an invalid code are handed over whole, and that the refusal on stderr quotes the complete option.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// One --cheat option, split into what the manager is given.
+struct KeptCode {
+    std::string name;  // the manual code's description
+    std::string code;
+    std::string text;  // the option as typed, for refusals
+};
+
 // The command-line cheat options, kept for every load of the run.
 struct KeptCheatOptions {
     std::string cheatSet;
     std::vector<std::string> cheatOn;
-    std::vector<std::string> codes;
+    std::vector<KeptCode> codes;
     std::vector<std::string> onceCodes;  // the first load with a game takes them
     std::string cheatsDir;
     // Set when any kept option is refused at a load. Only cheatsInit and cheatsShutdown clear it,
@@ -95,6 +102,34 @@
         app.achievements.notice("Cheats are back", countText(n, "cheat") + " applied again (hardcore ended).", 1, 6.0);
 }
 
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "name=code" at the first "=" with a name before it and a valid code after it. A text that
+// is a valid code as it stands, or that has no such "=", stays whole under the default name.
+KeptCode parseKeptCode(const std::string &text)
+{
+    KeptCode kept{"Command line", text, text};
+    if (validateCode(text))
+        return kept;
+    for (size_t cut = text.find('='); cut != std::string::npos; cut = text.find('=', cut + 1)) {
+        const std::string name = trimBlanks(text.substr(0, cut));
+        const std::string code = trimBlanks(text.substr(cut + 1));
+        if (!name.empty() && validateCode(code)) {
+            kept.name = name;
+            kept.code = code;
+            break;
+        }
+    }
+    return kept;
+}
+
 // The set is selected before cheatOn runs because those names are looked up in the selected set.
 // Every refusal is printed and marks the run rejected without stopping the remaining options.
 void applyKeptOptions(App &app)
@@ -110,10 +145,10 @@
             g_cli.rejected = true;
         }
     }
-    for (const std::string &code : g_cli.codes) {
+    for (const KeptCode &kept : g_cli.codes) {
         std::string error;
-        if (!manager.addUser("Command line", code, error)) {
-            fprintf(stderr, "cheats: --cheat '%s': %s\n", code.c_str(), error.c_str());
+        if (!manager.addUser(kept.name, kept.code, error)) {
+            fprintf(stderr, "cheats: --cheat '%s': %s\n", kept.text.c_str(), error.c_str());
             g_cli.rejected = true;
         }
     }
@@ -189,7 +224,8 @@
     g_cli = KeptCheatOptions();
     g_cli.cheatSet = args.cheatSet;
     g_cli.cheatOn = args.cheatOn;
-    g_cli.codes = args.cheats;
+    for (const std::string &text : args.cheats)
+        g_cli.codes.push_back(parseKeptCode(text));
     g_cli.onceCodes = args.cheatOnce;
     g_cli.cheatsDir = args.cheatsDir;
 
